The JSON parser tests leave several promises of the parser unchecked. Extend them to cover the lower end of the 64-bit integer range, and what the string, true-literal, object and member accessors return for each type of value. Add more malformed texts, and require a reason when very deep nesting is refused. A long flat array must still be accepted. The remaining short escapes, upper-case hex escapes, escaped member names and an empty member name should be covered too. The manifest rules depend on these answers, so a regression should fail here. Parser behaviour stays as it is, and existing checks remain.

The parser's contract is wider than what these tests pin down. The header promises an integer value for anything written without fraction or exponent that fits in 64 bits, a true answer from isTrue for the literal true alone, and a null pointer from member for anything that has no such member. The manifest's rules depend on such distinctions, so a silent change in one of them would matter. I want the tests to state these promises directly, without touching the parser.

The first gap is at the bottom of the integer range. The scalar table has a row for 9223372036854775808, which must be a Number because it is too large for a qint64, but the same region has no negative counterpart. The negative side deserves its own rows because the range is not symmetric: -9223372036854775808 fits, although its magnitude does not fit as a positive qint64. A parser that reads the digits first and negates afterwards would turn that value into a Number. I expect Integer for it and Number for -9223372036854775809. The smallest value has to be written as -9223372036854775807LL - 1, because C++ has no negative literals and the bare magnitude does not fit in a long long.

The second gap is the other accessors. The scalar rows for "4", true and null give a type and an integer result, and they have no column for string, isTrue or isObject. I could widen ScalarCase, but then each existing row would need three more fields that have little to do with how a number was written. A separate AccessorCase table keeps the number cases readable and lets the new rows be chosen for confusable values.

The quoted text "true" shows why the rows matter. It is a String whose content is true, so string must return that content and isTrue must return false. The number 1 must also give false from isTrue, and [true] must not pass as its element. At present the region around the new test says nothing about these answers. With the new table, an accessor that coerces values makes the corresponding row fail, and SCOPED_TRACE names the input.

The empty string needs care in that table. string returns an optional, so an empty JSON string has to be a present but empty QString, while null has to give no string at all. Comparing the whole optional keeps the two apart, whereas comparing only the contents with a default would blur them. The loop also asks each value for a member named true and expects a null pointer. The {} row covers an object without members, and the other rows cover types that have no members.

The malformed list already has "[1,]", "01", "1." and "1e", but close variants can take different branches in a parser. A comma before the first element differs from one after the last, "-01" reaches the leading-zero rule after a sign, and "1e+" stops after the exponent sign. "nullx" starts with a complete literal, unlike "nul", and a raw newline in a string is as forbidden as the raw tab already listed. They all violate RFC 8259, so I can add them to the same array, where the existing loop expects refusal. I leave out lone surrogate escapes, because the RFC grammar admits them and their handling is a matter of choice.

The nesting test checks that 100000 levels are refused and that 100 levels parse, but it passes no error argument for the refusal. A depth check that returned early without setting a reason would therefore go unnoticed. I pass a QString and require it to be non-empty, which matches the header's promise of a reason in *error. I do not compare the message text, since wording is free to change.

Depth limits have a second failure mode, which is a counter that goes up on each opening bracket and never comes down again. The existing 100-level input would still pass with such a counter. An outer array holding 100001 empty arrays is only two levels deep, so it must parse. I use that size because the comment already places any limit between 100 and 100000, so a counter that only rises is sure to exceed it. The input is about 300 KB, which is small enough for a unit test.

The last gap concerns escapes. I add \b, \f, \r and \t, and upper-case hex digits including a surrogate pair. Names are JSON strings as well, so they must be decoded in the same way. In the new object, "name" has the value 1 and a later "\u006eame" has the value 4. Both spell the same name, and the header says the last one wins, so member("name") must give 4. A parser that kept names undecoded would give 1. Other members stand between the two, so the repetition is not adjacent. The empty name is legal too and must be found with its value 2.

The comment at the top counts four areas, which becomes false once the accessors have their own test, so it has to describe five and mention flat text next to deep nesting. The parser probably satisfies all the new expectations, because they follow from its header and the RFC, but that still has to be confirmed by running the suite. If one of them fails, it points to a defect in the parser, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON parser in four areas: whether a number keeps being marked as written in integer
- * form, refusal of malformed text with a non-empty error message, refusal of very deep nesting,
- * and reading of object members, string escapes and repeated names. parse returns an empty
- * optional on every failure.
+ * Checks the JSON parser in five areas: whether a number keeps being marked as written in integer
+ * form, what the accessors return for a value of each type, refusal of malformed text with a
+ * non-empty error message, refusal of very deep nesting but not of long flat text, and reading of
+ * object members, string escapes and repeated names. parse returns an empty optional on every
+ * failure.
  */
 #include "core/http/json_value.h"
 
@@ -34,6 +35,8 @@
         {"4e0", JsonValue::Type::Number, std::nullopt},
         {"4E+2", JsonValue::Type::Number, std::nullopt},
         {"9223372036854775808", JsonValue::Type::Number, std::nullopt},  // too large to be used as one
+        {"-9223372036854775808", JsonValue::Type::Integer, -9223372036854775807LL - 1},  // the smallest qint64
+        {"-9223372036854775809", JsonValue::Type::Number, std::nullopt},
         {"\"4\"", JsonValue::Type::String, std::nullopt},
         {"true", JsonValue::Type::Bool, std::nullopt},
         {"null", JsonValue::Type::Null, std::nullopt},
@@ -48,6 +51,39 @@
     }
 }
 
+// One input text and what string(), isTrue() and isObject() must return for it.
+struct AccessorCase {
+    const char* text;
+    std::optional<QString> string;
+    bool isTrue;
+    bool isObject;
+};
+
+TEST(JsonValue, AnswersEachAccessorOnlyForItsOwnType)
+{
+    // Nothing is converted: neither 1 nor "true" counts as the literal true.
+    const AccessorCase cases[] = {
+        {"\"\"", QString(""), false, false},  // empty, but still a string
+        {"\"true\"", QString("true"), false, false},
+        {"true", std::nullopt, true, false},
+        {"false", std::nullopt, false, false},
+        {"1", std::nullopt, false, false},
+        {"1.5", std::nullopt, false, false},
+        {"null", std::nullopt, false, false},
+        {"[true]", std::nullopt, false, false},
+        {"{}", std::nullopt, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = JsonValue::parse(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->string(), c.string);
+        EXPECT_EQ(value->isTrue(), c.isTrue);
+        EXPECT_EQ(value->isObject(), c.isObject);
+        EXPECT_EQ(value->member("true"), nullptr);
+    }
+}
+
 TEST(JsonValue, RefusesWhatIsNotJson)
 {
     // Each text breaks one rule. Examples are trailing commas, missing separators, unquoted names,
@@ -56,6 +92,8 @@
     const char* cases[] = {
         "", "   ", "{", "{\"a\":1,}", "[1,]", "[1 2]", "{\"a\" 1}", "{a:1}", "01", "1.", ".5", "-", "1e", "+1",
         "True", "nul", "'x'", "\"unterminated", "\"tab\there\"", "\"\\x\"", "\"\\u12G4\"", "{} {}", "[1]]", "NaN",
+        "[", "[,1]", "[1,,2]", "{,}", "{\"a\":}", "{\"a\":1 \"b\":2}", "-01", "1.e2", "1e+", "nullx",
+        "\"\\u00\"", "\"new\nline\"",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -70,9 +108,14 @@
     // 100000 levels must fail while 100 levels must still parse, so any depth limit lies between
     // the two.
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-    EXPECT_FALSE(JsonValue::parse(deep).has_value());
+    QString error;
+    EXPECT_FALSE(JsonValue::parse(deep, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     const QByteArray fine = QByteArray(100, '[') + QByteArray(100, ']');
     EXPECT_TRUE(JsonValue::parse(fine).has_value());
+    // Arrays side by side are not nested in each other, however many there are.
+    const QByteArray flat = "[" + QByteArray("[],").repeated(100000) + "[]]";
+    EXPECT_TRUE(JsonValue::parse(flat).has_value());
 }
 
 TEST(JsonValue, ReadsObjectMembersAndStrings)
@@ -93,4 +136,20 @@
     EXPECT_EQ(a->member("b")->member("x"), nullptr);  // a string has no members
 }
 
+TEST(JsonValue, DecodesEscapesInValuesAndNames)
+{
+    const auto value = JsonValue::parse(
+        R"({"name": 1, "": 2, "short": "\b\f\r\t", "upper": "\u00E9\uD83D\uDE00", "\u006eame": 4})");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(value->member("short"), nullptr);
+    EXPECT_EQ(value->member("short")->string(), QString("\b\f\r\t"));
+    ASSERT_NE(value->member("upper"), nullptr);
+    EXPECT_EQ(value->member("upper")->string(), QString::fromUtf8("\u00e9\U0001F600"));
+    // The escaped name repeats the plain one, so its later value wins.
+    ASSERT_NE(value->member("name"), nullptr);
+    EXPECT_EQ(value->member("name")->integer(), 4);
+    ASSERT_NE(value->member(""), nullptr);
+    EXPECT_EQ(value->member("")->integer(), 2);
+}
+
 } // namespace
